The corner tests for two seamed lines only try corners whose first line runs along +x. Pattern pieces have edges in any direction, so a join that works only for an axis-aligned edge could still pass these checks. Please let the corner fixture be laid out at a chosen heading. Use oblique headings as well as +x for the right-angle corner in every style, the turned-back corner with its refusal at 160 degrees, and the mitre with unequal widths. A failure should say which heading it came from, and the present +x expectations must still be checked.

The `Corner` fixture builds two `ELine` objects. The first goes from (0, 0) to (10, 0), and the second leaves (10, 0) in the direction 180 minus the opening angle. Its constructor takes only the opening and the two seam widths, so the first line always runs along +x. Every corner point the fixture is asked about is therefore measured from a horizontal first line, and in the right-angle cases the second line is vertical as well.

That is a weak position for geometry checks, because in that layout moving along an outline only changes one coordinate. Take the square step at the end: the first outline ends at (11, -1) and the second starts at (11, 0). Code that copied the x of one point and kept its own y would give the right answer here and a wrong one on a slanted edge. The same goes for the square step at the start, with (10, -1) and (11, -1). I have no sign that the seam code does this, but the present cases could not tell.

The cleanest remedy is to let the fixture turn the whole figure about (0, 0). A seam corner should not depend on which way the piece lies, so the expected points at another heading are the known points turned by the same angle. I do not need a second table of hand-computed coordinates, which would be hard to read and easy to get wrong. The existing table stays the single statement of what each style means.

So `Corner` takes a heading as its second argument, defaulting to 0, and remembers it. The first line ends at `Dir(h) * 10.0`, and the second leaves that point at `h + 180.0 - opening`. With h equal to 0, `Dir` gives exactly (1, 0), so the corner is again (10, 0) and the second direction is again 180 minus the opening. Fixtures built with just an opening get the same lines as today.

I put the heading before the two widths rather than after them. Most of the corners that want a heading keep the default widths, and a trailing parameter would force them to spell out 1.0 twice. The price is that a call passing widths positionally changes meaning. The unequal-width corner is such a call, and it now passes its heading explicitly, followed by 0.5 and 2.0.

The comparison goes into a member, `ExpectTurned`, because the fixture already knows its heading. It takes the actual point and the expected x and y as they would be at heading 0, and forms `Dir(heading) * x + Dir(heading + 90.0) * y` before handing over to `ExpectPt`. The default tolerance of 1e-9 still applies. The coordinates are of the order of ten, so the rounding from the sines and cosines should stay far below that, and I see no reason to loosen it.

Two worked values show the effect. For the mitre at a right angle, the table expects both outlines to meet at (11, -1), and today that is the one position tested. At heading 37 the same row asks for about (9.387, 5.821), where neither coordinate alone reveals the seam width. For the unequal widths, the wide outline's start is expected at (12, -0.5) now. At heading 251 the same expectation becomes about (-4.380, -11.183), while the narrow outline must still stop half an inch past the corner along its own direction.

For the headings I choose 0 plus one oblique direction in each quadrant: 37, 143, 251 and 318. Keeping 0 in the list means the present checks survive as they are. The four others give every sign combination of the direction's components. I leave out 90, 180 and 270, since `Dir` yields tiny non-zero components there, and such a nearly axis-aligned line says more about rounding than about joins. None of the openings I combine with the oblique headings makes the second line axis-aligned either.

The right-angle mitre deserves a second look, because it sits on a boundary. With both widths at 1, the crossing lies one width past the corner, which is also where a cut-back outline would stop at the default truncation of one width. On a slanted corner, rounding may push the decision either way. Both outcomes are the same point to within rounding, so the expectation holds whichever branch is taken. In the unequal-width case the crossing is clearly off that boundary: the narrow outline would have to run 2 past the corner and stops at 0.5.

The turned-back test should go through the headings as a whole, including the corner of 160 degrees. That second half checks that the style is refused, that the outlines are mitred at `tip`, and that the style bytes remain 3 and 1. The decision depends on the measured corner angle, which is the kind of value that can go wrong when a direction wraps past a full turn. At heading 251 and 318 the lines point into the lower half plane, so the angle is computed from quite different vectors while it must still come out as 160. The comment that speaks of y = -1 and (10, -2) is only literally true at heading 0, so it has to say so.

Running several headings in one test makes a bare coordinate mismatch hard to place, because the loop variable is not part of the `ExpectPt` message. Each loop therefore opens a `SCOPED_TRACE` that names the heading. In the right-angle test it names the style as well, since that test now runs every row of the table once per heading.

The far ends in the right-angle test go through the same turning, because the plain offsets at (0, -1) and (11, 10) should turn with the figure too. The flag checks and the check of the combined style need no conversion, since they contain no coordinates; they are simply repeated at each heading. The right-turn corner just above the unequal widths stays at heading 0, as the purpose here is the joins named in the request.

@@ -1,5 +1,6 @@
 // Seam allowances: the outline's flag word, the corner-style pairing and angle limits,
-// the line outline, and the corner points of two seamed lines in every style.
+// the line outline, and the corner points of two seamed lines in every style, along +x
+// and turned to oblique headings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -221,13 +222,19 @@
 
 namespace {
 
-// first runs along +x to the corner (10, 0), second leaves it at the given opening
-// angle (left turn); both carry seams of width 1.
+// Directions of a corner's first line, in degrees: +x and an oblique one in each quadrant.
+const double HEADINGS[] = {0.0, 37.0, 143.0, 251.0, 318.0};
+
+// first runs to the corner, second leaves it at the given opening angle (left turn);
+// both carry seams, of width 1 unless given. At heading 0 first runs along +x from
+// (0, 0) to the corner (10, 0); another heading turns the whole figure about (0, 0).
 struct Corner {
+  double heading;
   ELine first, second;
-  explicit Corner(double opening, double w1 = 1.0, double w2 = 1.0)
-      : first(point2d(0, 0), point2d(10, 0)),
-        second(point2d(10, 0), point2d(10, 0) + Dir(180.0 - opening) * 10.0) {
+  explicit Corner(double opening, double h = 0.0, double w1 = 1.0, double w2 = 1.0)
+      : heading(h),
+        first(point2d(0, 0), Dir(h) * 10.0),
+        second(Dir(h) * 10.0, Dir(h) * 10.0 + Dir(h + 180.0 - opening) * 10.0) {
     first.CreateSeam(w1, 0);
     second.CreateSeam(w2, 0);
   }
@@ -243,6 +250,11 @@
   }
   point2d FirstEnd() { return first.GetSeam()->EndPt(); }
   point2d SecondStart() { return second.GetSeam()->StartPt(); }
+  // x and y are the expected point at heading 0; it is turned along with the corner.
+  void ExpectTurned(const point2d& p, double x, double y) const {
+    point2d want = Dir(heading) * x + Dir(heading + 90.0) * y;
+    ExpectPt(p, want.x, want.y);
+  }
 };
 
 }  // namespace
@@ -262,16 +274,16 @@
       {5, "turned back at the start", 10, -1, 11, -1},
       {6, "open", 10, -1, 11, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Corner k(90.0);
+  for (double heading : HEADINGS) for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ", heading " << heading);
+    Corner k(90.0, heading);
     k.SetCombined(c.combined);
     k.Connect();
-    ExpectPt(k.FirstEnd(), c.fx, c.fy);
-    ExpectPt(k.SecondStart(), c.sx, c.sy);
+    k.ExpectTurned(k.FirstEnd(), c.fx, c.fy);
+    k.ExpectTurned(k.SecondStart(), c.sx, c.sy);
     // The far ends have no neighbour: plain offsets.
-    ExpectPt(k.first.GetSeam()->StartPt(), 0, -1);
-    ExpectPt(k.second.GetSeam()->EndPt(), 11, 10);
+    k.ExpectTurned(k.first.GetSeam()->StartPt(), 0, -1);
+    k.ExpectTurned(k.second.GetSeam()->EndPt(), 11, 10);
     EXPECT_EQ(k.first.GetSeam()->GetConnects(), c.combined != 6);
     EXPECT_EQ(k.second.GetSeam()->GetMet(), c.combined != 6);
     EXPECT_FALSE(k.first.GetSeam()->GetMet());
@@ -282,23 +294,27 @@
 }
 
 TEST(SeamConnect, TurnedBackMirrorsTheNeighbourOutline) {
-  // At an opening of 120 the first outline (y = -1) mirrored in the second line meets
-  // the second outline at (10, -2), behind the corner; the first runs to the second line.
-  Corner k(120.0);
-  k.SetCombined(5);
-  k.Connect();
-  ExpectPt(k.SecondStart(), 10, -2);
-  ExpectPt(k.FirstEnd(), 10.0 - 1.0 / std::sqrt(3.0), -1.0);
-
-  // The same style at 160 is refused and the corner is mitred; the bytes stay.
-  Corner flat(160.0);
-  flat.SetCombined(5);
-  flat.Connect();
-  double tip = 10.0 + std::tan(10.0 * M_PI / 180.0);
-  ExpectPt(flat.SecondStart(), tip, -1.0);
-  ExpectPt(flat.FirstEnd(), tip, -1.0);
-  EXPECT_EQ(flat.second.GetSeamStartStyle(), 3);
-  EXPECT_EQ(flat.first.GetSeamEndStyle(), 1);
+  for (double heading : HEADINGS) {
+    SCOPED_TRACE(::testing::Message() << "heading " << heading);
+    // Seen at heading 0: at an opening of 120 the first outline (y = -1) mirrored in the
+    // second line meets the second outline at (10, -2), behind the corner; the first
+    // runs to the second line.
+    Corner k(120.0, heading);
+    k.SetCombined(5);
+    k.Connect();
+    k.ExpectTurned(k.SecondStart(), 10, -2);
+    k.ExpectTurned(k.FirstEnd(), 10.0 - 1.0 / std::sqrt(3.0), -1.0);
+
+    // The same style at 160 is refused and the corner is mitred; the bytes stay.
+    Corner flat(160.0, heading);
+    flat.SetCombined(5);
+    flat.Connect();
+    double tip = 10.0 + std::tan(10.0 * M_PI / 180.0);
+    flat.ExpectTurned(flat.SecondStart(), tip, -1.0);
+    flat.ExpectTurned(flat.FirstEnd(), tip, -1.0);
+    EXPECT_EQ(flat.second.GetSeamStartStyle(), 3);
+    EXPECT_EQ(flat.first.GetSeamEndStyle(), 1);
+  }
 }
 
 TEST(SeamConnect, MitreIsCutBackAtSharpCornersAndMeetsAtRightTurns) {
@@ -326,10 +342,13 @@
 
   // Unequal widths: the wide outline reaches the mitre point, the narrow one stops
   // one of its own widths past the corner, on the same line.
-  Corner wide(90.0, 0.5, 2.0);
-  wide.Connect();
-  ExpectPt(wide.FirstEnd(), 10.5, -0.5);
-  ExpectPt(wide.SecondStart(), 12, -0.5);
+  for (double heading : HEADINGS) {
+    SCOPED_TRACE(::testing::Message() << "heading " << heading);
+    Corner wide(90.0, heading, 0.5, 2.0);
+    wide.Connect();
+    wide.ExpectTurned(wide.FirstEnd(), 10.5, -0.5);
+    wide.ExpectTurned(wide.SecondStart(), 12, -0.5);
+  }
 }
 
 TEST(SeamConnect, CornerBytesAreNormalisedInBothElements) {
